The format round trip over the example alignments stops at the first conversion or read that fails, so one bad format hides the results for the remaining formats and files. It also passes when `info --rows` lists no rows for either side, and it reads back only copies that `convert` wrote to a file, not those sent to standard output. Please have it carry on after a failure, reject an example with no rows, and cover both destinations. The example tests should also fail if a conversion or subcommand run alters the example it was given, or if files in `examples/` appear or disappear.

The round trip test takes each alignment, asks `info --rows` for its table, converts it to seven formats and compares the table of each copy with that of the example. The comparison itself is sound, because `row_facts` drops the names and keeps length, residues and checksum. The weaknesses lie in how the test reacts to a failure and in what it accepts as a pass.

The first weakness is the use of `ASSERT_EQ` on the exit codes. In googletest, a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. If `convert` fails for `clustal` on the first alignment, then `phylip`, `nexus`, `fasta`, `msf` and `stockholm` are never tried for that file, and no later file is tried at all. Somebody repairing a writer would see one message and could not tell whether one format is broken or five.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be wrong, because the copies reuse names such as `copy.clustal` from one example to the next. If the conversion of the second example fails, the copy of the first example may still be in the scratch folder. Reading it would then produce a second, misleading complaint about different rows. Each step therefore needs a non-fatal check followed by an early return when it fails.

That suggests moving the work for one format into a fixture method, `check_copy`. A `return` there ends only one copy, and the loops in the test carry on. I considered a value-parameterised suite with one test per file. It would isolate files, but it would change the names of the tests, it would need separate handling for an empty folder, and a fatal check would still hide the remaining formats of the same file. A method keeps the fixture and the test names as they are.

`row_facts` can also end the test early. It passes the result of `info.find("name\tlength")` straight to `substr`. When the header is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, which abandons the test body just as a fatal check does. The same happens for a table line without a tab. With empty output, the present function throws, while the new one returns an empty list. A normal row such as "r1\t10\t9\t1234" still becomes "\t10\t9\t1234". A line without a tab is kept whole.

An empty list must not count as success, though. Today, if `info --rows` prints only the header line for both the example and its copy, both calls to `row_facts` return an empty vector, the two compare equal, and the test passes without having compared a single row. With the new lines, the example's own list is checked first. An empty list is reported with the name of the file, and the test moves on to the next example. A copy without rows then differs from a non-empty list, so it needs no check of its own.

The second gap is the destination. The round trip passes `-o` with a path, so only the copies that land in a file are ever read back. The runs with `-o -` are judged by their exit code and by whether they print anything. A stray progress line in standard output, or a truncated last block, would satisfy both of those checks. Reading the streamed text back through `info --rows` applies the same strict comparison to it.

For the streamed copy, `check_copy` runs `convert` with `-o -`, writes the captured `out` to `piped.` plus the format name, and reads that file. I keep the same suffix as for the ordinary copy, in case the reader takes any hint from the extension. I leave out `--force` here, because there is no file for `convert` to overwrite and the existing runs to standard output do not pass it either. The ordinary copy still needs it, since its name is reused.

I do not compare the streamed bytes with the file's bytes. Some formats may carry a file name or a date in their header, and such a difference would not be a loss of data. Comparing the rows with the example is the property this test is about, and it puts both destinations under one rule. I also leave matrices out of the round trip, as they are now, because `row_facts` describes sequence rows.

The third gap concerns the examples themselves. They sit in the source tree, and the tool is given their real paths. A subcommand that rewrote its input would alter a checked-in file, and neither test would say so. `SetUp` can read each file's bytes before anything runs, and the check after each conversion or subcommand run compares the file with those bytes. The message names the subcommand. If a file is damaged, later runs on it report it as well, and the first message points to the likely culprit.

That comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the latter would print both versions of an entire alignment. For the current contents I use `file_or_missing`, which returns "<missing>" for a deleted file, so a deletion is reported as a change.

A run could also leave a new file next to its input instead of touching it. `TearDown` therefore lists the folder again and compares the result with `files`. The list is sorted, so the comparison does not depend on directory order. When the folder is missing and `SetUp` skips, googletest still calls `TearDown`, but both lists are empty then and the check holds. It sees the same kinds of file as the original listing, which suits tests that work from that listing.

The cost is one more `convert` and one more `info` for each alignment and format, which should be acceptable for small example files. Nothing that is checked today is dropped: the exit codes of the conversion and of both `info` runs are still required to be 0, and the rows must still match in order. The opening comment has to mention both destinations and the untouched examples, and the fixture needs `<map>` for the saved contents.

@@ -1,9 +1,11 @@
 // Every subcommand on every file in examples/, and every alignment there through every
-// output format and back: the rows keep their lengths, residues and GCG checksums (which
-// ignore letter case, the one thing the readers change).
+// output format and back, by way of a file and of standard output: the rows keep their
+// lengths, residues and GCG checksums (which ignore letter case, the one thing the readers
+// change). The examples themselves must stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tool_runner.h"
@@ -31,16 +33,23 @@
     return files;
 }
 
-// The rows of `info --rows` without their names: length, residues, checksum.
+// The rows of `info --rows` without their names: length, residues, checksum. Empty when the
+// output has no table.
 std::vector<std::string> row_facts(const std::string &info) {
     std::vector<std::string> rows;
+    const size_t table = info.find("name\tlength");
+    if (table == std::string::npos) return rows;
     // Everything before the table header is cut off, and the getline below drops the header
     // itself. Each row then starts at its first tab: "r1\t10\t9\t1234" is kept as "\t10\t9\t1234",
     // so a name that a format rewrites does not count as a difference.
-    std::istringstream lines(info.substr(info.find("name\tlength")));
+    std::istringstream lines(info.substr(table));
     std::string line;
     std::getline(lines, line);
-    while (std::getline(lines, line)) rows.push_back(line.substr(line.find('\t')));
+    while (std::getline(lines, line)) {
+        // A line without a tab is kept whole: substr would throw and end the test there.
+        const size_t tab = line.find('\t');
+        rows.push_back(tab == std::string::npos ? line : line.substr(tab));
+    }
     return rows;
 }
 
@@ -50,6 +59,11 @@
         files = example_files();
         // Without the skip, the loops over an empty list would pass with nothing tested.
         if (files.empty()) GTEST_SKIP() << "no files in examples/";
+        for (const std::string &file : files) contents[file] = msakit_test::read_file(file);
+    }
+    // The tool is given paths inside the source tree, so a run could leave files there.
+    void TearDown() override {
+        EXPECT_EQ(example_files(), files) << "files appeared in or vanished from examples/";
     }
     // Goes by a line of info's output that begins with "taxa: ". The exit code is not looked at
     // here: a file info fails on counts as an alignment, and the exit code checks in the tests
@@ -57,7 +71,36 @@
     bool is_matrix(const std::string &file) {
         return run_tool({"info", file}, dir.path()).out.find("\ntaxa: ") != std::string::npos;
     }
+    // EXPECT_TRUE, because EXPECT_EQ would print both versions of the whole file.
+    void expect_untouched(const std::string &file, const std::string &what) {
+        EXPECT_TRUE(msakit_tool_test::file_or_missing(file) == contents[file])
+            << what << " changed " << file;
+    }
+    // Sends an example through one output format, written to a file or to standard output, and
+    // expects `rows` when the copy is read back. A failed step ends this copy only: what lies
+    // under its name may then be left over from an earlier example.
+    void check_copy(const std::string &file, const std::string &format, bool piped,
+                    const std::vector<std::string> &rows) {
+        const std::string what =
+            file + " as " + format + (piped ? " on standard output" : " in a file");
+        const std::string copy = dir.file((piped ? "piped." : "copy.") + format);
+        std::vector<std::string> args = {"convert", file, "--to", format, "-o", piped ? "-" : copy};
+        // The next example reuses the same copy.* names, hence --force.
+        if (!piped) args.push_back("--force");
+        const auto convert = run_tool(args, dir.path());
+        expect_untouched(file, "convert --to " + format);
+        EXPECT_EQ(convert.exit_code, 0) << what << "\n" << convert.err;
+        if (convert.exit_code != 0) return;
+        if (piped) msakit_test::write_file(copy, convert.out);
+        const auto again = run_tool({"info", copy, "--rows"}, dir.path());
+        EXPECT_EQ(again.exit_code, 0) << what << "\n" << again.err;
+        if (again.exit_code != 0) return;
+        // Each copy is compared with the example itself, not with the copy before it, so a
+        // loss is reported under the format that caused it. The order of the rows counts too.
+        EXPECT_EQ(row_facts(again.out), rows) << what;
+    }
     std::vector<std::string> files;
+    std::map<std::string, std::string> contents;  // the bytes of each of files before any run
     msakit_test::ScratchDir dir;
 };
 
@@ -65,19 +108,15 @@
     for (const std::string &file : files) {
         if (is_matrix(file)) continue;
         const auto original = run_tool({"info", file, "--rows"}, dir.path());
-        ASSERT_EQ(original.exit_code, 0) << file << "\n" << original.err;
+        EXPECT_EQ(original.exit_code, 0) << file << "\n" << original.err;
+        const std::vector<std::string> rows = row_facts(original.out);
+        // Without this check, an empty table would equal the empty table of every copy.
+        EXPECT_FALSE(rows.empty()) << "info --rows lists no rows for " << file;
+        if (original.exit_code != 0 || rows.empty()) continue;
         for (const std::string format :
              {"a2m", "clustal", "phylip", "nexus", "fasta", "msf", "stockholm"}) {
-            const std::string out = dir.file("copy." + format);
-            // The next example reuses the same copy.* names, hence --force.
-            const auto convert =
-                run_tool({"convert", file, "--to", format, "-o", out, "--force"}, dir.path());
-            ASSERT_EQ(convert.exit_code, 0) << file << " to " << format << "\n" << convert.err;
-            const auto again = run_tool({"info", out, "--rows"}, dir.path());
-            ASSERT_EQ(again.exit_code, 0) << file << " as " << format << "\n" << again.err;
-            // Each copy is compared with the example itself, not with the copy before it, so a
-            // loss is reported under the format that caused it. The order of the rows counts too.
-            EXPECT_EQ(row_facts(again.out), row_facts(original.out)) << file << " as " << format;
+            check_copy(file, format, false, rows);
+            check_copy(file, format, true, rows);
         }
     }
 }
@@ -110,6 +149,7 @@
         }
         for (const auto &args : runs) {
             const auto r = run_tool(args, dir.path());
+            expect_untouched(file, args[0]);
             // EXPECT, not ASSERT: one failing run does not hide the results of the rest.
             EXPECT_EQ(r.exit_code, 0) << args[0] << " " << file << "\n" << r.err;
             // Holds for explode as well, which is given a folder and not "-o -": it must still
